When the connection type changes while a measurement runs, the home screen ignores the change and never comes back to it. After the run, the user can still be choosing among servers loaded for the previous network, until the connection happens to change again.

The screen should make up for such a change: once the run is over and the controller has left its finished or cancelled state, the server list is loaded again, once. If the connection is lost in the meantime, no load should be tried without a network. The list must stay untouched during the run, and immediate measurements should behave as they do now.

The listener in followConnectionType has one test that covers two quite different situations. If controller_->isMeasurementRunning() is true or the type is ConnectionType::none, it returns, and the comment above it says openly that a skipped change is not remembered. For none this is sound, because the return of a connection is itself another event, and that event reloads the list. For a change during a run there is no such follow-up.

Take a run in progress and one event that moves the computer from one working network to another. Under the present lines the listener gets past the first-event check, finds isMeasurementRunning() true and returns. When the run ends, nothing refers to that event any more, so it causes zero loads. The list stays that of the old network until some later change happens to arrive while no run is in progress.

With the new behaviour the same event leaves a mark on the screen, and the run goes on undisturbed. After the run, when the controller returns to idle, the mark is taken off and one load starts, with the same log line and the same task name as an ordinary reload. Two or three changes within one run still lead to one load, because each overwrites the mark and the last connection type is the one that counts.

The main question is when the run is over enough for a reload. InterfaceMeasurementController separates the end of a run from notifyUiCompleted, which takes it back to its initial state once the screen has shown the end. On this screen a completed run reaches that call through the timer with kReportDelay. A load during that delay probably announces states of its own and could replace the finished state while the user is still looking at it. So the reload has to wait both for isMeasurementRunning() to be false and for the state to be neither measurementControllerCompleted nor measurementControllerCancelled.

I considered calling the reload directly after each notifyUiCompleted. That would miss the case where statesHandledElsewhere says that another page answers the states, since onState returns before its switch there and the other page makes the return to idle. Looking at the mark in onState ahead of that early return covers both cases, because the return to idle is itself announced as a state.

The check should not run inside the announcement, though. The controller may announce a state just before or just after it changes its running flag, and I can't rely on either order. Queuing the check on the screen with Qt::QueuedConnection lets the controller finish its step first. The first state of a new run is then not mistaken for idleness. Since the screen is the context object of the queued call, Qt drops the call if the screen is deleted first.

One more trigger is needed at the end of attemptToStartMeasurement. If startMeasure throws, there may be no later state that brings the controller back to idle, and after a cancellation the running flag may fall only when the coroutine finishes. The interface says that startMeasure completes when the run has ended, so the point after wakeLock.disable() is a good place for a second look. After a completed run this look finds the completed state and leaves the mark alone, and the later return to idle picks it up.

Several checks can be in the queue at once, for example one from a state and one from the end of the coroutine. Each reads the mark when it runs, not when it is queued. The first that finds the controller ready clears the mark before it starts the load, and the others find no mark. Clearing first also matters because states announced by the load itself pass through onState and must not start a second load.

The none case needs its own branch. Suppose that during one run an event reports a new network and a second event reports none. If the mark from the first event stayed, the end of the run would start a load without a connection, which would most likely fail. So none removes the mark. When a connection comes back, its event either reloads at once or, if the run is still going, sets the mark again.

A change that arrives while no run is in progress still reloads at once, as today, even if the controller has not yet returned to idle. It also removes any mark left from before, so the list is not loaded a second time for an older change. A reload that fails still leaves through its detached task. I do not put the mark back in that case, because a failure that announces a state could then make the screen load again and again.

An immediate measurement ends the program right after its run, so a postponed load could only start work that the exit cuts off. The listener therefore sets no mark when args_.immediateMeasurement is true. This keeps that path as it is now, including after a failed or cancelled run.

The mark is a dynamic property of the screen that holds the text of the connection type. I prefer it to a shared flag captured by the listener, because onState and attemptToStartMeasurement have to see it too, and the screen is what they all have in hand. It needs no change to the class declaration, and it goes away with the screen. That is right, since a new screen loads the list when it opens. Keeping the type's text lets the postponed load write the usual log line.

A few comments have to follow the behaviour. The one in the listener that says a skipped change is not remembered becomes false and goes. The opening description of the file should mention the postponed reload, and the comment in the report timer should say that the return to idle also brings it on, because nobody reading that lambda would guess it.

Tests should drive a controller whose running flag and state they set themselves. A change during a run must cause no load while the run lasts, none while the state is still completed, and exactly one after the return to idle and a turn of the event loop. Two changes in one run must give one load, and a change followed by none must give none. Further cases are a failed start, another page answering the states, and an immediate measurement, which must cause no additional load.

@@ -3,7 +3,9 @@
  * server-list load, the watch on the connection type and the start-up sequence. The runs the
  * screen starts pass through attemptToStartMeasurement, and their states come back through
  * onState, which redraws the content, shows notices and, on completion, schedules the report and
- * the return to idle. The screen can be deleted during an await, so its coroutines hold it by a
+ * the return to idle. A change of connection during a run leaves a mark on the screen, and the
+ * server list is loaded again once the controller is idle. The screen can be deleted during an
+ * await, so its coroutines hold it by a
  * guarded pointer. The content widget is replaced when the layout switches between narrow and
  * wide, while the overlay is made once and kept above it.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common_ui/home/measurement_layouts.h"
 #include "common_ui/home/select_tavri_mode_modal.h"
@@ -92,6 +95,63 @@
 // through the task.
 QCoro::Task<void> reloadServerList(InterfaceMeasurementController* controller) {
     co_await controller->populateAvailableLocalities();
+}
+
+// The dynamic property a screen carries while it owes a reload of the server list. It holds the
+// text of the connection type that the computer changed to during the run.
+constexpr char kPostponedReloadProperty[] = "postponedServerListReload";
+
+// Starts a reload for a connection of the given type, at once or after having been postponed.
+void reloadForConnection(InterfaceMeasurementController* controller,
+                         const std::string& connectionType) {
+    logger().info("Connection change detected - connectionType: " + connectionType);
+    detachTask(reloadServerList(controller), "MeasurementLayoutScreen.onConnectionTypeChanged");
+}
+
+// A later change in the same run replaces the mark of an earlier one, so one run leads to one
+// reload at most.
+void postponeReload(QWidget* screen, const std::string& connectionType) {
+    logger().info("Server list reload postponed to the end of the measurement - connectionType: " +
+                  connectionType);
+    screen->setProperty(kPostponedReloadProperty, toQString(connectionType));
+}
+
+void dropPostponedReload(QWidget* screen) {
+    // An invalid value removes a dynamic property.
+    screen->setProperty(kPostponedReloadProperty, QVariant());
+}
+
+// Whether a new list disturbs neither a run nor the showing of its end. A completed or cancelled
+// run keeps its state until notifyUiCompleted, and a load could replace that state too early.
+bool isReadyForReload(InterfaceMeasurementController* controller) {
+    if (controller->isMeasurementRunning())
+        return false;
+    const MeasurementStateKind kind = controller->state().kind();
+    return kind != MeasurementStateKind::measurementControllerCompleted &&
+           kind != MeasurementStateKind::measurementControllerCancelled;
+}
+
+// Makes up for a postponed reload when the controller is ready for it, and otherwise leaves the
+// mark for the next call. The test waits for the next turn of the event loop: the controller may
+// announce a state before it has changed its running flag.
+void schedulePostponedReload(QWidget* screen, InterfaceMeasurementController* controller) {
+    if (!screen->property(kPostponedReloadProperty).isValid())
+        return;
+    // The screen is the context of the call, so the call is dropped when the screen is deleted
+    // first.
+    QMetaObject::invokeMethod(
+        screen,
+        [screen, controller] {
+            // Read again, since several calls can be queued: the first one that finds the
+            // controller ready takes the mark.
+            const QVariant connectionType = screen->property(kPostponedReloadProperty);
+            if (!connectionType.isValid() || !isReadyForReload(controller))
+                return;
+            // Removed before the load, whose own states come back here through onState.
+            dropPostponedReload(screen);
+            reloadForConnection(controller, connectionType.toString().toStdString());
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -249,13 +309,22 @@
             // ones go on.
             if (std::exchange(*first, false))
                 return;
-            // The list is left alone during a run and while there is no connection. A change
-            // skipped here is not remembered; the next one that passes this test reloads the list.
-            if (controller_->isMeasurementRunning() || type == ConnectionType::none)
+            // Without a connection a load cannot succeed, so one postponed earlier is given up
+            // too. The return of a connection is a change of its own and comes through here again.
+            if (type == ConnectionType::none) {
+                dropPostponedReload(this);
                 return;
-            logger().info("Connection change detected - connectionType: " + enumText(type));
-            detachTask(reloadServerList(controller_),
-                       "MeasurementLayoutScreen.onConnectionTypeChanged");
+            }
+            // The list is left alone during a run; the reload is made up for after it. The
+            // immediate path ends the program after its run, so it has no use for a new list.
+            if (controller_->isMeasurementRunning()) {
+                if (!args_.immediateMeasurement)
+                    postponeReload(this, enumText(type));
+                return;
+            }
+            // This load also serves a change that may still be waiting for the return to idle.
+            dropPostponedReload(this);
+            reloadForConnection(controller_, enumText(type));
         });
 }
 
@@ -393,6 +462,11 @@
         }
     }
     wakeLock.disable();
+    // A failed start may be followed by no further state, and the running flag may fall only after
+    // the last one, so onState alone could miss the moment. After a completed run this does
+    // nothing yet: the reload then waits for the return to idle.
+    if (self)
+        schedulePostponedReload(self, controller);
     co_return outcome;
 }
 
@@ -455,6 +529,9 @@
     rebuild();
     if (immediateConsole_)
         immediateConsole_->onState(state);
+    // Comes before the test below, because the list belongs to this screen even while another page
+    // answers the states and makes the return to idle.
+    schedulePostponedReload(this, controller_);
     // The content and the console have had the state by now, whichever page is in front. What the
     // other page takes over is the notices, the return to idle and the report.
     if (args_.statesHandledElsewhere && args_.statesHandledElsewhere(this))
@@ -531,7 +608,8 @@
     // Owned by the controller: it returns to idle even when the screen is gone by then.
     UiScheduler::of(this).singleShot(controller, kReportDelay, [self, controller, openReport] {
         // Comes before the test of self, so that the controller is released even without a screen,
-        // and the report opens after the return to idle.
+        // and the report opens after the return to idle. The state announced by this call also
+        // brings on a postponed reload of the server list, through onState.
         controller->notifyUiCompleted();
         if (self && openReport)
             openReport();
